When the test of unlisted model codes fails, its message gives just the code, so the developer must debug to learn which part of the program treated that code differently from an ЭНРИ-60. The failure message should also name the parts whose results differ.

The loop over 0, -1, 7 and 1000 sets `g_Meter.ModelCode`, calls `WhatThePartsMake()` and compares the whole result with `enri60` inside one `EXPECT_TRUE`. The comparison collapses to a single bool, and the only thing streamed after it is `code`. A failure therefore says that something differs for that code, but not whether it is the display lines, the print pages, the Uzel data or the header dialog. The result is also a temporary inside the macro, so nothing is left to inspect when the message is written.

I keep the result in a local `made` and stream the names of the differing members after the code. A small helper, `DifferingParts`, compares the members one by one and collects the names of those that disagree. Splitting the check into one `EXPECT_EQ` per member is the obvious alternative, but it can dump whole tables of report lines into the output, and types such as `HeaderControlStates` probably have no readable printer. Names are enough to tell the developer where to look.

The `EXPECT_TRUE` on the full comparison stays as the verdict, and the helper only feeds the message. If `ByModel` gains a member that the helper does not know yet, the full comparison probably still catches a mismatch, and the list of names is merely incomplete. The helper has to stand after the `operator==` for `HeaderControlStates`, because it compares the `header` members directly and needs that operator to be declared by then.

Suppose code 7 gives different print pages and everything else agrees. Today the text streamed after the failed expression is `7`; with the helper it is `7, differing: pages`. If the text table differs as well, it reads `7, differing: pages textTable`, in the order in which the helper compares the members. When the results are equal, the assertion passes as it does now and no message appears. The helper needs no test of its own, since it does not decide whether the check passes.

@@ -61,6 +61,26 @@
            x.scaleAndUnit == y.scaleAndUnit && x.layout == y.layout;
 }
 
+// The names of the members in which two results differ, each after a blank; for failure messages.
+std::string DifferingParts(const ByModel& x, const ByModel& y) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same)
+            parts += std::string(" ") + part;
+    };
+    compare(x.display == y.display, "display");
+    compare(x.drawing == y.drawing, "drawing");
+    compare(x.pages == y.pages, "pages");
+    compare(x.paper == y.paper, "paper");
+    compare(x.textTable == y.textTable, "textTable");
+    compare(x.uzel == y.uzel, "uzel");
+    compare(x.accessDaily == y.accessDaily, "accessDaily");
+    compare(x.accessMonthly == y.accessMonthly, "accessMonthly");
+    compare(x.header == y.header, "header");
+    compare(x.headerLayout == y.headerLayout, "headerLayout");
+    return parts;
+}
+
 TEST(ModelRows, EveryRowHasWhatEveryPartNeeds) {
     platform::TestEnvironment env;
     for (const ModelRow& row : ModelRows()) {
@@ -89,7 +109,8 @@
     // that some part reads an unlisted code in its own way.
     for (const int code : {0, -1, 7, 1000}) {
         g_Meter.ModelCode = code;
-        EXPECT_TRUE(WhatThePartsMake() == enri60) << code;
+        const ByModel made = WhatThePartsMake();
+        EXPECT_TRUE(made == enri60) << code << ", differing:" << DifferingParts(made, enri60);
     }
     ResetReportState();
 }
